When the crypto worker does not confirm in time during a stop, the service answers the client without ever asking the SIP stack to stop. In that case an existing stack should still be asked to stop, without delaying the client's answer by waiting for its confirmation.

OnTimeoutL ignores which step was waiting and returns HaltL() directly. The parts are shut down one after another, with the crypto worker before the SIP stack, so a worker that never confirms uses up the time limit before the stack gets its turn. The client still gets its answer, but the stack gets no StopL call from this service. That matters because the stack is the manager's way to the server, and a slow worker is no reason to skip an orderly stop there.

I use State() to recognise this case. If it equals &iWaitCancelNexProcessigRsp, I fetch the stack from Manager().SipStack(), call StopL on it when it exists, and then go on to HaltL. Resuming the chain and waiting for ESipStopCnf would need a fresh time limit, and it would depend on how the manager treats a waiting disposition returned from a timeout, which I would have to check. Asking without waiting keeps the result of OnTimeoutL as it is. The request has to come before HaltL, because the client may delete the manager once it has the answer.

Suppose the limit is 5000 ms, a stack exists and the worker stays silent. The present lines go straight to HaltL and StopL is not called. The new lines call StopL(&Manager(), 5000) and then HaltL. If the service is waiting in iWaitStopSipCnf instead, both versions go straight to HaltL, so the stack is not asked twice. Without a stack, the null check skips the call. I leave the timer task alone on a timeout, since the stack may still need timers while it stops.

The confirmation may now arrive after the service has halted. A timeout in the SIP step can already produce such a late ESipStopCnf, so the manager probably copes with it, but this is worth checking. A test should keep the worker silent and verify one StopL call, followed by the client's answer without any ESipStopCnf. It should also cover a silent worker with no stack, and a timeout in the SIP step, where StopL must not be called a second time. The overview comment says that a timeout jumps straight to HaltL, so it has to change too.

@@ -2,8 +2,9 @@
  * Shuts the manager's parts down one after another: crypto worker, SIP stack, timer task. Each
  * step waits for its confirmation, and a part that does not exist is skipped by calling the next
  * step directly. The paths meet in HaltL, which drops the remaining objects, answers the client
- * and returns the disposition that stops the dispatching. A timeout jumps straight to HaltL from
- * whichever step was waiting.
+ * and returns the disposition that stops the dispatching. A timeout goes to HaltL from whichever
+ * step was waiting. If that was the crypto worker's step, the SIP stack is asked to stop first,
+ * but its confirmation is not awaited.
  */
 #include "services/session/stopservice.h"
 
@@ -103,8 +104,16 @@
 
 // The client waits for the stop's answer before it deletes the manager: a
 // chain that did not complete still ends in one, after what exists is
-// dropped.
+// dropped. A worker that does not confirm in time must not keep the SIP
+// stack from being asked to stop.
 TInt CStopPttService::OnTimeoutL(TQelEnvelope& /*aEnvelope*/, TInt /*aDisposition*/)
 {
+    // In the later steps the stack has already been asked, or there is none.
+    if (State() == &iWaitCancelNexProcessigRsp) {
+        // The time limit is used up, so ESipStopCnf is not awaited. The timer task is left alone,
+        // since the stack may still use timers while it stops.
+        if (MQuellin* sip = Manager().SipStack())
+            sip->StopL(&Manager(), Timeout());
+    }
     return HaltL();
 }
